The archive entries fuzz target gives every entry the same modification time and stores each one uncompressed. An input therefore cannot describe entries of different ages, which the integrity certificate check compares, and no entry ever has to be inflated when it is read. Let an input choose, per entry, whether its bytes are deflated and how far its time lies before or after the usual one, in text on the marker line that a tab separates from the name. Entries whose marker line has no tab must be packed as they are today. An option that mutation has garbled must not lose its entry.

`Pack` treats all entries alike. After `zip_file_add` it calls `zip_set_file_compression` with `ZIP_CM_STORE` and `zip_file_set_mtime` with `kEntryTime`, which is 1700000000. Nothing in an `Entry` can alter that, because the struct holds only a name and a view of the bytes. The comment at the top names the integrity certificate among the things mutations should reach, yet one of the two sides of that check is a constant here.

The parser's `CheckIntegrityCertificat` compares the time of the certificate with the time of every entry whose name contains ".kovex", and answers `ZEM_S_INTEGRITY_FAILED` when one is newer. The certificate's own time probably comes from its bytes, so a mutation may already provoke both outcomes from that side. What no input can do is make one ".kovex" entry newer than another, so the search for the newest entry always runs over equal values. Storing everything leaves a similar gap: the import manager has an inflation ratio limit and a size floor for compressed entries, and an archive in which each entry is stored gives its inflating code nothing to do.

I want the choice to come from the input and not from `Pack`. Deriving the time from the entry's index or from a hash of its bytes would need no new syntax, but then a small mutation of the content would also move the time, and nobody could write a seed that says "this document is two hours newer". The marker line is the natural place, since `SplitEntries` already isolates it between `nameStart` and `nameEnd`. A tab ends the name, and options separated by one space follow it: `deflate` and `time=<seconds>`. A new kind of marker would also work, but it would complicate the splitting, while this leaves the search for entries as it is.

Take the marker line `#ENTRY a.kovex`. Today it gives the name `a.kovex`, stored, at 1700000000. With the new reading there is no tab, so the name runs to the end of the line and the defaults of `Entry`, `ZIP_CM_STORE` and `kEntryTime`, give the same packing. Now take `#ENTRY a.kovex`, a tab, then `deflate time=7200`. Today the tab and the options become part of the name, and the entry is still stored at 1700000000. With the new reading the name is `a.kovex`, the method is `ZIP_CM_DEFLATE` and the time is 1700007200.

That second example is also the one change of meaning for inputs that exist already: a name that contains a tab now ends there. I accept this, because a tab is an unlikely character in a hand-written seed name, and an input that has one still yields an entry under the shorter name. If the tab comes first, the name is empty, and `Pack` already skips entries with an empty name.

Garbled options must be harmless, because most mutated inputs will contain some. An unknown word is passed over. `std::from_chars` leaves its target untouched when it finds no number or one that does not fit an `int`, so `shift` keeps its 0 and the entry gets `kEntryTime`. Trailing characters are ignored, so `time=12x` reads as 12. A leading plus sign is not accepted by `std::from_chars`, so `time=+5` also counts as 0; the comment therefore mentions only the minus sign. If an option is repeated, the last `time=` wins.

The shift needs a bound. ZIP keeps a DOS date, which begins in 1980 and ends in 2107, and an arbitrary `int` of seconds could go back to before 1980. What libzip does with such a date may depend on its version, and a failing `zip_close` would cost the whole input. I clamp the shift to `kMostShift`, ten years of 365 days either way, which keeps every time comfortably inside the range. The DOS time also has a resolution of two seconds, so a shift of one second may vanish. That is acceptable, since larger shifts are just as easy to write.

`Pack` itself changes little: the two calls take `entry.method` and `entry.time` instead of the constants. The compression flags stay 0, which selects the default level for deflate. The comment at the top has to stop saying that entries are stored in general, and it should describe the options, because it is the only description of the input format that a seed author is likely to read.

A check should pin down three things, for instance by packing seeds and listing the archive. A marker line without a tab gives a stored entry at 1700000000. The `deflate time=7200` example gives a deflated entry named `a.kovex`, two hours later. A line with nonsense after the tab still gives its entry, with the defaults. A useful seed to add later is a certificate beside two ".kovex" entries, one shifted before the certificate's time and one after it.

@@ -1,13 +1,20 @@
 // Fuzz target: the entries of an archive, packed here with libzip into a
-// well-formed archive (stored, CRCs right), so that mutations reach what the
+// well-formed archive (CRCs right), so that mutations reach what the
 // library does with entries (manifest, root document, representation and
 // image entries, other documents, the integrity certificate) instead of
 // stopping at the archive's checks. The archive is opened by path and walked
 // through every Get operation. One input is a list of entries:
 //   #ENTRY <name>\n<bytes>\n#ENTRY <name>\n<bytes>...
-// (the bytes of an entry end at the next "\n#ENTRY ").
+// (the bytes of an entry end at the next "\n#ENTRY "). An entry is stored and
+// dated kEntryTime, unless a tab after its name starts options, separated by
+// one space:
+//   #ENTRY <name>\tdeflate time=<seconds>\n<bytes>...
+// "deflate" compresses the entry; "time=" dates it that many seconds after
+// kEntryTime (before it with a minus sign), at most kMostShift either way.
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,11 +28,42 @@
 constexpr std::string_view kMarker = "#ENTRY ";
 constexpr size_t kMostEntries = 64;
 constexpr time_t kEntryTime = 1700000000;
+constexpr std::string_view kDeflateOption = "deflate";
+constexpr std::string_view kTimeOption = "time=";
+// Ten years, in seconds: stays well inside the dates a ZIP entry can hold.
+constexpr int kMostShift = 10 * 365 * 24 * 3600;
 
 struct Entry {
   std::string name;
   std::string_view bytes;
+  zip_int32_t method = ZIP_CM_STORE;
+  time_t time = kEntryTime;
 };
+
+// The entry a marker line describes; header is the line after the marker. An
+// unknown option changes nothing and an unreadable number counts as 0, so
+// that a mutated option never loses the entry.
+Entry ReadEntry(std::string_view header, std::string_view bytes) {
+  size_t nameEnd = std::min(header.find('\t'), header.size());
+  Entry entry;
+  entry.name = std::string(header.substr(0, nameEnd));
+  entry.bytes = bytes;
+  std::string_view options = header.substr(std::min(nameEnd + 1, header.size()));
+  while (!options.empty()) {
+    size_t end = std::min(options.find(' '), options.size());
+    std::string_view option = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    if (option == kDeflateOption) {
+      entry.method = ZIP_CM_DEFLATE;
+    } else if (option.substr(0, kTimeOption.size()) == kTimeOption) {
+      option.remove_prefix(kTimeOption.size());
+      int shift = 0;  // left alone by from_chars when there is no number
+      std::from_chars(option.data(), option.data() + option.size(), shift);
+      entry.time = kEntryTime + std::clamp(shift, -kMostShift, kMostShift);
+    }
+  }
+  return entry;
+}
 
 std::vector<Entry> SplitEntries(std::string_view input) {
   std::vector<Entry> entries;
@@ -39,8 +77,8 @@
     if (nameEnd == std::string_view::npos) break;
     size_t next = input.find(separator, nameEnd);
     size_t bytesEnd = next == std::string_view::npos ? input.size() : next;
-    entries.push_back({std::string(input.substr(nameStart, nameEnd - nameStart)),
-                       input.substr(nameEnd + 1, bytesEnd - nameEnd - 1)});
+    entries.push_back(ReadEntry(input.substr(nameStart, nameEnd - nameStart),
+                                input.substr(nameEnd + 1, bytesEnd - nameEnd - 1)));
     start = next == std::string_view::npos ? next : next + 1;
   }
   return entries;
@@ -59,8 +97,8 @@
       zip_source_free(source);
       continue;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0);
+    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry.time, 0);
   }
   if (zip_close(archive) != 0) {
     zip_discard(archive);
